When a ped's script becomes actions, the rule for which vehicle the ped is in after a step is written out twice: once in the action builder and once in `restarts`, which replays it to decide whether the chain loops. If the two copies drift apart, a driver can get a return drive that does not match its chain. State the rule in one place, with the resulting actions unchanged.

`restarts` walks the step list with its own copy of the vehicle tracking. A `kTypeLeaveVehicle` step clears `vehicle`, a `kTypeEnterVehicle` step whose `objectIndex` lies inside `vehicles` sets it, even to null, and every other step leaves it alone. The builder's loop applies the same rule, but spreads it over the enter and leave cases as three separate assignments. The comment in `restarts` even says that it replays the builder's tracking, so the two agree only as long as whoever changes one remembers the other. The answer from `restarts` feeds `loopsWithOneDrive`, so a mismatch would show up as a missing or unwanted return drive, which is hard to trace back to its cause.

I put the rule into a small helper, `vehicleAfter`, which takes a step, the current vehicle and the vehicle list, and returns the vehicle after that step. `restarts` calls it for each step, and the builder calls it once at the top of its loop body, before the `switch`. Calling it there is safe because only enter and leave steps can change the result: a walk or an end-of-script step still sees the vehicle left by the steps before it. The leave case never reads `vehicle` when it adds its `LeaveVehicleAction`. I also considered calling the helper inside the two cases, but then the tracking would still be scattered through the `switch`, and a new step type that affects the vehicle could be forgotten there.

The range check in the enter case has to stay, although the helper makes the same comparison. It now answers only whether the step may add an action. Suppose the list holds one vehicle, the ped is on foot, and the steps are an enter with index 0 followed by an enter with index -1. Today the first step adds an enter action and tracks vehicle 0, and the second breaks out early. With the helper, the second step returns vehicle 0 unchanged and the check still breaks out. Without the check, the ped's `inVehicle()` would still be null while the chain is being built, so a second enter action for vehicle 0 would be added.

A null list entry needs the opposite treatment. Today it has its own branch that clears `vehicle` and breaks. The helper returns that null entry, so the tracked vehicle is cleared in the same way, and a null test in the enter condition keeps any action from being added. The comparison with `ped->inVehicle()` remains, so a ped already seated in the target still gets no enter action.

Nothing changes for callers: mission creation and mission editing both rebuild chains through the same functions and should get the same actions in the same order. The cases worth pinning down in tests are an unresolved enter after a resolved one, which must give a single enter action, and a chain with one walk inside a car, with and without a leave before its end-of-script step, because that is where `restarts` and the builder have to agree.

@@ -177,21 +177,29 @@
     }
 }
 
+// The vehicle the ped is in after the step, given the one before it. Leaving gives none, entering
+// a listed vehicle gives that entry (even a null one), and any other step, an unresolved enter
+// included, changes nothing.
+Vehicle *vehicleAfter(const ScriptStep &step, Vehicle *vehicle,
+                      const std::vector<Vehicle *> &vehicles) {
+    if (step.type == ScriptStep::kTypeLeaveVehicle) {
+        return nullptr;
+    }
+    if (step.type == ScriptStep::kTypeEnterVehicle && step.objectIndex >= 0 &&
+        static_cast<size_t>(step.objectIndex) < vehicles.size()) {
+        return vehicles[step.objectIndex];
+    }
+    return vehicle;
+}
+
 // Whether the chain starts again after its last step: an escape or a
 // release ends it, but a release while in a vehicle restarts it.
 bool restarts(const std::vector<ScriptStep> &steps, Vehicle *vehicle,
               const std::vector<Vehicle *> &vehicles) {
-    // Replays the builder's vehicle tracking. Leaving clears it, entering a listed vehicle sets it
-    // (even to null), and entering an unresolved one leaves it unchanged. The step list must not
-    // be empty, which the caller ensures. A list ending in a walk gives true; one ending in
-    // end-of-script after a leave gives false.
+    // The step list must not be empty, which the caller ensures. A list ending in a walk gives
+    // true; one ending in end-of-script after a leave gives false.
     for (const ScriptStep &step : steps) {
-        if (step.type == ScriptStep::kTypeLeaveVehicle) {
-            vehicle = nullptr;
-        } else if (step.type == ScriptStep::kTypeEnterVehicle && step.objectIndex >= 0 &&
-                   static_cast<size_t>(step.objectIndex) < vehicles.size()) {
-            vehicle = vehicles[step.objectIndex];
-        }
+        vehicle = vehicleAfter(step, vehicle, vehicles);
     }
     const uint8_t last = steps.back().type;
     return last != ScriptStep::kTypeEscape &&
@@ -282,6 +290,8 @@
 
     for (const ScriptStep &step : steps) {
         const int i = step.objectIndex;
+        // Only enter and leave steps change the vehicle, so the other cases see the one before.
+        vehicle = vehicleAfter(step, vehicle, vehicles);
         switch (step.type) {
         case ScriptStep::kTypeWalk:
             // A single walk followed by a leave and an end-of-script does not restart, so it gets
@@ -294,16 +304,11 @@
             if (i < 0 || static_cast<size_t>(i) >= vehicles.size()) {
                 break;
             }
-            if (vehicles[i] == nullptr) {
-                vehicle = nullptr;
-                break;
+            // The tracked vehicle is now the one to enter. The check is against where the ped
+            // sits now, so a ped that is already seated there gets no enter action.
+            if (vehicle != nullptr && ped->inVehicle() != vehicle) {
+                ped->addToDefaultActions(ped->createActionEnterVehicle(vehicle));
             }
-            // The check is against where the ped sits now, not against the tracked vehicle, so a
-            // ped that is already seated gets no enter action.
-            if (ped->inVehicle() != vehicles[i]) {
-                ped->addToDefaultActions(ped->createActionEnterVehicle(vehicles[i]));
-            }
-            vehicle = vehicles[i];
             break;
         case ScriptStep::kTypePickup:
             // A pickup whose weapon was not on the ground becomes a short wait; a null list entry
@@ -326,7 +331,6 @@
             break;
         case ScriptStep::kTypeLeaveVehicle:
             ped->addToDefaultActions(new LeaveVehicleAction());
-            vehicle = nullptr;
             break;
         case ScriptStep::kTypeEscape:
             ped->addToDefaultActions(new EscapeAction());
